The look-ahead tests barely check what happens when one GainLookahead serves a second stream. After Reset, the run is repeated, but only the applied gain and the left channel are compared. The delayed gain and the right channel could carry old samples unnoticed. The reference cases also build a new object each time, so calling Reserve again on a used one goes untested there. Please cover both: after Reset and after another Reserve, with a longer, shorter or zero look-ahead or another row count, nothing of the earlier stream may come out.

The reference test runs a stereo stream through a GainLookahead in pieces and compares four results: the applied gain, the delayed gain and the two audio rows. Then it calls Reset and runs the same input again in one piece. That second run fills g2, applied2, l2 and r2, but only applied2 and l2 are compared with the first run. So g2 and r2 are computed and then ignored.

That is a real hole, because the class keeps a separate history for the gain and for each audio row. A Reset that cleared the first row and forgot the second would pass today. Take the case with a lead of 1: after Reset, the first right sample has to be 0, since the header defines the audio as 0 before the first sample. If the old history survived, r2[0] would be the last right sample of the previous run, and no check would look at it.

The second hole is Reserve. The header promises room for the given look-ahead and rows, and an empty history. In the reference test the object is declared inside the loop over the cases, so each lead meets an object that has never run. The promise of an empty history is therefore trivially true in that test. An implementation that resized its buffers and kept their old contents would still pass these cases.

Resizing is where such a mistake is most likely. A std::vector that is resized keeps the elements it already has, whereas assign overwrites them. The indices matter as well, because the class finds its slots by a modulus of L + 1, and that modulus changes with the lead. I have not checked how Reserve is written, but the header says enough about the outcome to test against it.

For the reference cases I want one extra object that lives outside the loop and is reserved anew for every case. The table already has leads of 1, 1, 57, 441, 4999 and 6000, so reusing one object covers a repeated lead and growing leads at once. It never covers a shrinking lead, so I add a lead of 0 after 6000 and then 57 again. The object then goes from its largest history to none and back to a moderate one.

The fresh object in each case has to stay. If only the reused one ran, a failure could not be placed: it might be the look-ahead itself or something left over from the case before. With both, a failure that appears for the reused object alone points straight at Reserve. I also compare Samples() with the lead after each new Reserve, because a stale count would be a related mistake and costs one line to catch.

That makes three runs per case, each with four comparisons. Writing the piece loop and the comparisons out again each time would make it easy for a run to check only half of its results, as the second run does now. So I put the four vectors into a small struct, move the piece loop into a helper that returns the struct after the run, and compare two such structs in another helper. A later run cannot forget a row then, since the comparison always covers all four vectors.

Comparisons inside a helper have one drawback: a failure reports the helper's line, which is the same for all callers. The comparison helper therefore takes a short label and passes it to SCOPED_TRACE. Together with the existing trace of the lead, the output says which lead failed and whether the object was fresh, had been Reset or had been reserved again.

The existing behaviour of the test must not weaken. The first run still uses the pieces of its case, repeated in turn with the last one cut to fit, and the run after Reset still takes the whole stream in one piece. Today the repeated run is compared with the first run's output; I compare it with the reference values instead. The first run is held to those same values, so the two checks kept are as strict as before, and the delayed gain and the right channel join them.

The reference cases use two rows throughout, so they say nothing about a change in the number of rows. For that I add a short test with values that can be checked by hand. It reserves a lead of 2 with one row and runs the audio 7, 8, 9 under a gain of 1. The output is 0, 0, 7, so 8 and 9 are still waiting in the delay line when the object is reserved again with a lead of 1 and two rows.

The second stream in that test has the gain 0, 0.5, 0 and rows 1, 2, 3 and -1, -2, -3. By the header's formulas the delayed gain is 0, 0, 0.5 and the applied gain is 0, 0.5, 0.5, while the rows become 0, 1, 2 and 0, -1, -2. A 9 left in the delay line would show as a nonzero first sample, and an old gain of 1 left in the window would lift the first applied value above 0. The gain stays below 1 on purpose, so that such a leftover cannot hide.

The test for a look-ahead of 0 deserves a continuation too, since leaving that state is a transition of its own: all values pass through unchanged, and the gain there includes a NaN. Reserving a lead of 2 on the same object and running the gain 1, 0, 0, 0, 0 over the untouched audio 1 to 5 must give an applied gain of 1, 1, 1, 0, 0 and audio 0, 0, 1, 2, 3. If the NaN or an earlier sample had been kept, these exact comparisons would fail. I put this after the existing checks, which read the gain and applied vectors before they are overwritten.

One include goes with this. The file calls std::min, and at present <algorithm> reaches it through the reference header. The new helper makes that call near the top of the file, on behalf of more than one test, so the file should include the header itself. The opening comment also gets a few words, because it sums up what the tests hold the class to and reuse now belongs to that.

I considered stopping a stream halfway before Reset, but the present run already ends with samples still inside the delay line, so I leave that out. I also stay away from a failing Reserve, which the header describes only for an allocation that cannot be made and which a test cannot provoke reliably. Everything the new checks expect follows from the formulas in the header or from the reference function, so they should hold for the class as it is documented.

@@ -1,9 +1,11 @@
 // The gate's look-ahead on its own: the gain and the audio delayed, the
-// applied gain the window's largest, the same in any pieces.
+// applied gain the window's largest, the same in any pieces, and nothing of
+// one stream left over in the next.
 #include "denoise/look_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace levelhawk_denoise;
+
+// A gain with the two rows of audio it goes with, and room for the applied gain.
+struct Stream {
+  std::vector<float> gain, applied, left, right;
+};
+
+// `s` after its way through `lookahead`. The pieces repeat in turn and the last is cut to fit: of
+// 5000 samples, fourteen rounds of 333 and 1 make 4676, and the next 333 shrinks to the 324 left.
+Stream RunInPieces(GainLookahead* lookahead, const std::vector<size_t>& pieces, Stream s) {
+  for (size_t done = 0, p = 0; done < s.gain.size(); ++p) {
+    const size_t length = std::min(pieces[p % pieces.size()], s.gain.size() - done);
+    float* rows[] = {s.left.data() + done, s.right.data() + done};
+    lookahead->Run(s.gain.data() + done, s.applied.data() + done, rows, length);
+    done += length;
+  }
+  return s;
+}
+
+void ExpectSame(const char* when, const Stream& expected, const Stream& actual) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.applied, actual.applied);
+  EXPECT_EQ(expected.gain, actual.gain);
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.right, actual.right);
+}
 
 TEST(GainLookaheadTest, TheGateOpensEarlyAndClosesWhereItDid) {
   // A trapezoid of ramp 2, looked ahead by 3: the rise comes 3 samples
@@ -37,6 +64,22 @@
   // measured it open.
   EXPECT_EQ(1.0f, applied[6]);
   EXPECT_EQ(4.0f, audio[6]);
+}
+
+TEST(GainLookaheadTest, ReserveAgainForgetsTheStreamBefore) {
+  GainLookahead lookahead;
+  ASSERT_TRUE(lookahead.Reserve(2, 1));
+  std::vector<float> gain = {1, 1, 1}, applied(3), x = {7, 8, 9};
+  float* rows[] = {x.data()};
+  lookahead.Run(gain.data(), applied.data(), rows, gain.size());
+  EXPECT_EQ((std::vector<float>{0, 0, 7}), x);
+  // The 8 and the 9 are still inside. With a shorter lead and a second row neither comes out, and
+  // the old gain of 1 does not hold the window open.
+  ASSERT_TRUE(lookahead.Reserve(1, 2));
+  EXPECT_EQ(1, lookahead.Samples());
+  const Stream in = {{0, 0.5f, 0}, {0, 0, 0}, {1, 2, 3}, {-1, -2, -3}};
+  const Stream expected = {{0, 0, 0.5f}, {0, 0.5f, 0.5f}, {0, 1, 2}, {0, -1, -2}};
+  ExpectSame("after another Reserve", expected, RunInPieces(&lookahead, {3}, in));
 }
 
 TEST(GainLookaheadTest, AnyPiecesGiveTheReferenceToTheBit) {
@@ -69,7 +112,10 @@
   } cases[] = {
       {1, {5000}},        {1, {1}},      {57, {1, 2, 300, 57, 58}},
       {441, {100, 4096}}, {4999, {777}}, {6000, {333, 1}},
+      {0, {64}},          {57, {4096}},
   };
+  // Reserved anew for every case: its lead grows to 6000, drops to 0 and grows again.
+  GainLookahead reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lead);
     std::vector<float> expected_gain = gain, expected_left = left, expected_right = right;
@@ -83,26 +129,16 @@
     }
     GainLookahead lookahead;
     ASSERT_TRUE(lookahead.Reserve(c.lead, 2));
-    std::vector<float> g = gain, applied(gain.size()), l = left, r = right;
-    for (size_t done = 0, p = 0; done < gain.size(); ++p) {
-      // The pieces repeat in turn and the last is cut to fit: fourteen rounds of 333 and 1 make
-      // 4676, and the next 333 shrinks to the 324 left.
-      const size_t length = std::min(c.pieces[p % c.pieces.size()], gain.size() - done);
-      float* rows[] = {l.data() + done, r.data() + done};
-      lookahead.Run(g.data() + done, applied.data() + done, rows, length);
-      done += length;
-    }
-    EXPECT_EQ(expected_gain, applied);
-    EXPECT_EQ(delayed_gain, g);
-    EXPECT_EQ(expected_left, l);
-    EXPECT_EQ(expected_right, r);
-    // Reset forgets the history: the same run again gives the same.
+    const Stream in = {gain, std::vector<float>(gain.size()), left, right};
+    const Stream expected = {delayed_gain, expected_gain, expected_left, expected_right};
+    ExpectSame("fresh", expected, RunInPieces(&lookahead, c.pieces, in));
+    // Reset forgets the history: the same stream again, now in one piece, gives the same.
     lookahead.Reset();
-    std::vector<float> g2 = gain, applied2(gain.size()), l2 = left, r2 = right;
-    float* rows2[] = {l2.data(), r2.data()};
-    lookahead.Run(g2.data(), applied2.data(), rows2, gain.size());
-    EXPECT_EQ(applied, applied2);
-    EXPECT_EQ(l, l2);
+    ExpectSame("after Reset", expected, RunInPieces(&lookahead, {gain.size()}, in));
+    // So does another Reserve, whatever the lead of the case before.
+    ASSERT_TRUE(reused.Reserve(c.lead, 2));
+    EXPECT_EQ(c.lead, reused.Samples());
+    ExpectSame("after another Reserve", expected, RunInPieces(&reused, c.pieces, in));
   }
 }
 
@@ -120,6 +156,12 @@
   EXPECT_TRUE(std::signbit(gain[1]) && std::signbit(applied[1]));
   EXPECT_TRUE(std::isnan(gain[3]) && std::isnan(applied[3]));
   EXPECT_EQ(0.5f, applied[2]);
+  // A lead reserved on the same object afterwards starts from silence, without the NaN.
+  ASSERT_TRUE(lookahead.Reserve(2, 1));
+  gain = {1, 0, 0, 0, 0};
+  lookahead.Run(gain.data(), applied.data(), rows, gain.size());
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 0, 0}), applied);
+  EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 3}), x);
 }
 
 // The result is ms * rate / 1000, held between 0 and one second of samples: 5000 ms at 8000 Hz
